Once a second or third chip has been used, calling `SetSecondChip` or `SetThirdChip` with another address or bus has no real effect. The port keeps the handle it made for the old place, so transfers meant for the new address still go to the old chip. The next transfer should use the new address and bus, and the outdated handle should be destroyed during the call. Repeating the same address and bus should keep the handle. Please also rework how the port releases its bus handles and the temporary block for long write parts, so that release no longer depends on hand-written calls on each path. Transfer results must stay as they are.

The defect sits between two functions that each look fine alone. `SetChip` stores the address and the bus in the chip's entry and does nothing else. `ChipHandle` first reads the cached handle of that entry and returns it with `Status::Ok` whenever it is not null. `ChipHandle` uses the address and bus only when it makes a handle, so once a slot is filled, later changes to those two fields never reach the bus.

Take a second chip described as address 0xC2 on bus 0, with one transfer already done, so its slot holds a handle made for 0xC2 on bus 0. Bring-up or a test rig then calls `SetSecondChip(0xC6, 1)`. Today the entry says 0xC6 and bus 1, but the slot still holds the first handle. A transfer to 0xC6 probably matches the entry by its new address, and `ChipHandle` then hands out the handle for 0xC2. The bytes go to the wrong chip on the wrong bus, and the status may well be a success.

With the new `SetChip`, the same call sees that the address and bus differ and that a handle exists, so it empties the slot and destroys the handle before it stores 0xC6 and 1. The next transfer finds a null slot, and `ChipHandle` makes a handle from the entry's current bus and address. If the call repeats 0xC2 and bus 0 instead, `SetChip` returns at once and the cached handle survives, because it is still correct.

I considered checking for staleness in `ChipHandle` instead, by comparing the handle's address and bus with the entry on every transfer. That would need the slot to remember what its handle was made with, which means new fields in the class declaration and a second value to publish together with the pointer. The compare-exchange covers one pointer only, so that design would make the concurrent first transfers harder to reason about. Dropping the handle at the moment the description changes needs no new state.

The cost is that destruction now happens inside `SetSecondChip` and `SetThirdChip`. A transfer that is running on the old handle at that moment would lose it. The class describes these setters as something bring-up calls from the board description, so I do not expect an overlap, but the rule belongs in a comment in `SetChip`: the caller keeps transfers to that chip out while it is described anew. Adding a lock or a reference count for a set-up call would burden every transfer for little gain.

`SetChip` asks `HasHandle` before it drops anything. For the usual first description the slot is empty, and then the call performs no interlocked operation. This matters a little because the kernel stand-in treats interlocked operations as points where its seeded scheduler may switch threads, whereas the acquire read is not such a point. Ordinary bring-up therefore keeps the schedule it has today.

Destroying a handle in yet another place would add a fourth hand-written `DestroyBusLayer` call. The port destructor has one, the losing side of the race in `ChipHandle` has one, and the one-transfer handle in `OnAddress` has one. Each is correct now, but each relies on the author placing the call on the right path. So I want a small owner type first, and then the new behaviour on top of it.

`ScopedBusHandle` holds the tm device and one handle, and its destructor calls `DestroyBusLayer` when both are non-null. `Receive` gives a creation the place to store its result, and `Release` passes ownership on. Copying is deleted, since two owners of one handle would destroy it twice. I rely on `MakeHandle` leaving null in its output when it fails, so that the owner has nothing to destroy on that path. That is probably what it does already, but it has to be checked before I depend on it.

Two helpers cover the slots. `DropHandle` swaps a slot to null and lets a `ScopedBusHandle` destroy what was there, which serves both the port destructor and `SetChip`. The destructor keeps its third, second, own order and its swap before destruction. `PublishHandle` performs the compare-exchange. If the slot was empty, the owner releases the handle into it. If another thread was first, the helper returns the stored handle and the owner still holds the losing one, which is destroyed when `ChipHandle` returns.

In `OnAddress` the handle for an unmatched address becomes a local owner, and the function returns the result of `transfer` directly. The return value is computed before locals are destroyed, so the handle is still alive during the transfer and goes away afterwards, whatever the status is. I declare `addressByte` before the owner, so the byte outlives the handle that was created from it. The present code keeps that byte alive past the destroy call too, and I do not want to weaken that.

`WriteRead` has the same weakness with a different resource. It uses an 8-byte stack buffer for short write parts and a `PoolAlloc` block for longer ones, and a pointer comparison at the end decides whether to call `PoolFree`. The null and empty cases are then tested again in the loop and inside the lambda. `ReversedBytes` puts the storage choice, the reversal and the release together, and its destructor can call `PoolFree` without a test because that function does nothing for null.

The bytes that reach `GetReg` must not change. For the write part {0x12, 0x34}, both the present loop and the new one pass {0x34, 0x12} with length 2, from the in-place buffer. For nine bytes, both take a pool block, reverse into it and free it after the transfer. A null pointer with a non-zero length still goes through as null with that length, so the handle can refuse it, and a non-null pointer with length 0 still goes through unchanged. A failed allocation still returns `Status::NoMemory` before any handle is looked up.

Two comments need attention. The overview at the top should say what happens to a cached handle when its chip is described anew. The comment in `Invalidate` says that cached handles live until the destructor runs, and that stops being true, because `SetChip` can now destroy one earlier. `Invalidate` itself keeps setting `Status::DeviceGone` and returning `Status::Ok`.

A test should make a handle for the second chip, describe that chip with another address and bus, and expect one destroy call at that point and then a creation with the new values on the next transfer. A second case should repeat the same address and bus and expect neither call. Describing the chip as address 0 after use should also destroy the handle immediately rather than leave it until the port goes away. For the rewritten paths, the useful checks are that two racing first transfers still end with one surviving handle, that a failing transfer on an unmatched address still destroys its handle, and that write parts of 8 and 9 bytes both arrive reversed.

@@ -4,8 +4,9 @@
  * device's bus layer, with the gate provider passed only when that chip's gate flag is set. Any
  * other address gets a handle on the own chip's bus that is used once and then destroyed. Cached
  * handles are published with an interlocked compare-exchange so that concurrent first transfers
- * agree on one handle. After Invalidate, every transfer returns the invalidated status without
- * touching the bus.
+ * agree on one handle. Describing a chip anew with another address or bus destroys its cached
+ * handle, so that its next transfer makes one for the new place. After Invalidate, every transfer
+ * returns the invalidated status without touching the bus.
  */
 #include "driver/adapters/i2c_port.h"
 
@@ -37,6 +38,72 @@
   }
 }
 
+// Owns one register-access handle of a tm device's bus layer. The destructor destroys the handle
+// unless Release has passed it on.
+class ScopedBusHandle {
+ public:
+  explicit ScopedBusHandle(tmDeviceCInterface* tmDevice, tmRegAccessCInterface* handle = nullptr)
+      : tmDevice_(tmDevice), handle_(handle) {}
+  ~ScopedBusHandle() {
+    if (handle_ != nullptr && tmDevice_ != nullptr) tmDevice_->DestroyBusLayer(tmDevice_, handle_);
+  }
+  ScopedBusHandle(const ScopedBusHandle&) = delete;
+  ScopedBusHandle& operator=(const ScopedBusHandle&) = delete;
+
+  tmRegAccessCInterface* Get() const { return handle_; }
+  // Where a creation stores the handle to own. Used only while nothing is owned.
+  tmRegAccessCInterface** Receive() { return &handle_; }
+  tmRegAccessCInterface* Release() {
+    tmRegAccessCInterface* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  tmDeviceCInterface* tmDevice_;
+  tmRegAccessCInterface* handle_;
+};
+
+// Empties a chip's handle slot, then destroys the handle it held, if any.
+void DropHandle(tmDeviceCInterface* tmDevice, PVOID volatile* slot) {
+  ScopedBusHandle taken(tmDevice,
+                        static_cast<tmRegAccessCInterface*>(InterlockedExchangePointer(slot, nullptr)));
+}
+
+// Stores `made` in an empty slot and returns the handle the slot then holds. The first handle stored
+// wins: a thread that loses the race gets the stored one, and `made` keeps its own to destroy.
+tmRegAccessCInterface* PublishHandle(PVOID volatile* slot, ScopedBusHandle& made) {
+  PVOID earlier = InterlockedCompareExchangePointer(slot, made.Get(), nullptr);
+  return earlier != nullptr ? static_cast<tmRegAccessCInterface*>(earlier) : made.Release();
+}
+
+// A copy of a write part in reverse byte order. Up to 8 bytes are held in place; longer parts use a
+// pool block that is freed with the object. A null or empty part is passed through unchanged.
+class ReversedBytes {
+ public:
+  ReversedBytes(const uint8_t* bytes, uint32_t length) : data_(bytes) {
+    if (bytes == nullptr || length == 0) return;
+    uint8_t* reversed = small_;
+    if (length > sizeof small_) reversed = block_ = static_cast<uint8_t*>(PoolAlloc(length));
+    data_ = reversed;
+    failed_ = reversed == nullptr;
+    for (uint32_t i = 0; !failed_ && i < length; ++i) reversed[i] = bytes[length - 1 - i];
+  }
+  ~ReversedBytes() { PoolFree(block_); }
+  ReversedBytes(const ReversedBytes&) = delete;
+  ReversedBytes& operator=(const ReversedBytes&) = delete;
+
+  // True when the pool had no block for a long part.
+  bool Failed() const { return failed_; }
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  uint8_t small_[8];
+  uint8_t* block_ = nullptr;
+  const uint8_t* data_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 CI2cPort::CI2cPort(tmDeviceCInterface* tmDevice, uint8_t bus, tmDeviceCInterface* gateProvider,
@@ -56,17 +123,18 @@
 CI2cPort::~CI2cPort() {
   // Each slot is swapped to null before its handle is destroyed, so no slot is left holding a
   // destroyed handle.
-  for (uint32_t chip : {kThird, kSecond, kOwn}) {
-    auto* handle =
-        static_cast<tmRegAccessCInterface*>(InterlockedExchangePointer(&chips_[chip].handle, nullptr));
-    if (handle != nullptr && tmDevice_ != nullptr) tmDevice_->DestroyBusLayer(tmDevice_, handle);
-  }
+  for (uint32_t chip : {kThird, kSecond, kOwn}) DropHandle(tmDevice_, &chips_[chip].handle);
   status_ = Status::NotInitialised;
 }
 
 void CI2cPort::SetChip(uint32_t chip, uint8_t address, uint8_t bus) {
-  chips_[chip].address = address;
-  chips_[chip].bus = bus;
+  Chip& c = chips_[chip];
+  // A cached handle stays bound to the address and bus it was made with, so it is kept only when
+  // both are the same again. The caller keeps transfers to this chip out while it is described anew.
+  if (c.address == address && c.bus == bus) return;
+  if (HasHandle(chip)) DropHandle(tmDevice_, &c.handle);
+  c.address = address;
+  c.bus = bus;
 }
 
 DrvStatus CI2cPort::MakeHandle(uint8_t bus, const uint8_t* address, bool gated, tmRegAccessCInterface** out) {
@@ -87,15 +155,9 @@
   Chip& c = chips_[chip];
   *out = static_cast<tmRegAccessCInterface*>(ReadPointerAcquire(&c.handle));
   if (*out != nullptr) return Status::Ok;
-  tmRegAccessCInterface* made = nullptr;
-  if (DrvStatus s = MakeHandle(c.bus, &c.address, c.gate != 0, &made); s != Status::Ok) return s;
-  // The first handle stored wins. A thread that loses the race destroys the handle it made and
-  // returns the stored one.
-  if (PVOID earlier = InterlockedCompareExchangePointer(&c.handle, made, nullptr); earlier != nullptr) {
-    tmDevice_->DestroyBusLayer(tmDevice_, made);
-    made = static_cast<tmRegAccessCInterface*>(earlier);
-  }
-  *out = made;
+  ScopedBusHandle made(tmDevice_);
+  if (DrvStatus s = MakeHandle(c.bus, &c.address, c.gate != 0, made.Receive()); s != Status::Ok) return s;
+  *out = PublishHandle(&c.handle, made);
   return Status::Ok;
 }
 
@@ -112,12 +174,11 @@
   }
   // No chip matched, so an ungated handle is made on the own chip's bus and destroyed after this
   // one transfer, whatever its result.
-  tmRegAccessCInterface* temporary = nullptr;
   uint8_t addressByte = address;
-  if (DrvStatus s = MakeHandle(chips_[kOwn].bus, &addressByte, false, &temporary); s != Status::Ok) return s;
-  DrvStatus status = transfer(temporary);
-  tmDevice_->DestroyBusLayer(tmDevice_, temporary);
-  return status;
+  ScopedBusHandle temporary(tmDevice_);
+  if (DrvStatus s = MakeHandle(chips_[kOwn].bus, &addressByte, false, temporary.Receive()); s != Status::Ok)
+    return s;
+  return transfer(temporary.Get());
 }
 
 DrvStatus CI2cPort::SetSpeed(uint32_t) {
@@ -143,23 +204,12 @@
   // (a 16-bit register's high byte first, a mailbox address as the chip wants
   // it), so it goes in reversed to come out as given.
   // A null write part with a length is the handle's to refuse.
-  uint8_t small[8];
-  uint8_t* reversed = small;
-  // Example: the write part {0x12, 0x34} is stored as {0x34, 0x12}. Up to 8 bytes fit in the stack
-  // buffer; longer parts use a pool block that is freed after the transfer.
-  if (writeData != nullptr && writeLength > sizeof small) {
-    reversed = static_cast<uint8_t*>(PoolAlloc(writeLength));
-    if (reversed == nullptr) return Status::NoMemory;
-  }
-  for (uint32_t i = 0; writeData != nullptr && i < writeLength; ++i)
-    reversed[i] = writeData[writeLength - 1 - i];
-  DrvStatus status = OnAddress(address, [&](tmRegAccessCInterface* handle) {
-    // A null or empty write part is passed through unchanged instead of the reversed copy.
-    return handle->GetReg(handle, writeData != nullptr && writeLength != 0 ? reversed : writeData,
-                          writeLength, readBuffer, readLength);
+  // Example: the write part {0x12, 0x34} is stored as {0x34, 0x12}.
+  const ReversedBytes subAddress(writeData, writeLength);
+  if (subAddress.Failed()) return Status::NoMemory;
+  return OnAddress(address, [&](tmRegAccessCInterface* handle) {
+    return handle->GetReg(handle, subAddress.Data(), writeLength, readBuffer, readLength);
   });
-  if (reversed != small) PoolFree(reversed);
-  return status;
 }
 
 DrvStatus CI2cPort::Write(const uint8_t* subAddress, uint32_t subAddressWidth, const uint8_t* data,
@@ -180,7 +230,7 @@
 
 DrvStatus CI2cPort::Invalidate() {
   // Every later transfer returns this status from its first check. Cached handles stay alive until
-  // the destructor runs.
+  // SetChip gives their chip another address or bus, or the destructor runs.
   status_ = Status::DeviceGone;
   return Status::Ok;
 }
